Refusals from SQL Server mostly reach the operator as the generic "rejected statement" failure. The server reports its own error numbers, but classification looks only for SQLSTATE codes. Lock time-outs, deadlocks, a full disk or log, a read-only database, damaged pages and a dropped or refused connection should be recognised from what SQL Server reports, even when one failure carries several numbers. PostgreSQL's corrupted data and corrupted index states should count as a damaged database. Operators will then see the specific message and failure code. SQLite, and server errors already recognised by state, must classify as today.

Clasificar has two branches today: SQLite goes to ClaseSqlite, and every other Motor goes to ClaseServidor. The comment in ClaseServidor says that it serves both PostgreSQL and SQL Server and that the states it compares are SQLSTATE texts. That suits PostgreSQL, whose driver puts the SQLSTATE in nativeErrorCode. It does not suit SQL Server, because Qt's ODBC driver fills nativeErrorCode with the server's own error number.

Take a lock time-out. Dialecto's EsperaBloqueo sets SQL Server's LOCK_TIMEOUT, so the program asks for this failure when another station holds a row too long. SQL Server answers with error 1222. In the present lines estado becomes "1222", which equals none of "55P03", "40P01", "53100" or "25006" and starts with neither "08" nor "57P". The type is a statement error, and the text, something like "Lock request time out period exceeded", holds none of the nine phrases in the loop. The result is Clase::Otra, although the right answer is Ocupada.

The same happens to 1205 for a deadlock's victim, 3906 for a read-only database, and 1101, 1105 or 9002 when there is no room. Damage is a wider gap: ClaseServidor has no path that returns Clase::Danada, so neither server engine can ever report it. For PostgreSQL the states are XX001 (data_corrupted) and XX002 (index_corrupted). This class matters most, because a person who is not told that the database is damaged will keep working in it.

The class decides what the operator reads and also which number they see. Falla has separate codes for these situations, such as kOcupada at 3218 and kDanada at 3343, next to the general kBaseDeDatos at 3146. Construir already takes a Clase and writes that class's message, so the wording needs no work. Only the recognition is missing, and the change can stay on the classification side.

I could add the numbers as strings to the existing comparisons in ClaseServidor, for example estado == "1222" beside "55P03". I decide against it because the two vocabularies are different things. A SQLSTATE is a five-character code with classes by prefix, while a SQL Server number is an integer without that structure. Mixing them in one chain would make it hard to see which engine a line is for, and it would still fail when several numbers arrive together. So ClaseEstado reads states, ClaseNumero reads numbers through a switch as ClaseSqlite does, and Clasificar picks by engine.

Several numbers together is a real case. One failed statement can leave several ODBC diagnostic records, and recent versions of the Qt driver join their codes with a semicolon. A deadlock can therefore arrive as "1205;3621", where 3621 only says that the statement was terminated. Converting that whole string to an integer fails, so ClaseSqlServer splits on the semicolon and looks at each part. It skips 3621 wherever it stands, because that number has no class.

When two parts both have a class, the first one decides. I considered letting a lost connection win over everything, since nothing works without one. However, a severe error such as 824 can end the session as well, and "824;596" would then be told as a connection problem while the cause is a damaged page. Keeping the order of the records gives Danada there, which is the more useful answer.

Connection failures need both numbers and text. The numbers 10053, 10054, 10060 and 10061 are the Windows socket errors that the ODBC driver passes on, and 596 and 6005 are the server ending a session or shutting down. I leave out small system codes such as 121 and 233, because SQL Server uses the same values for ordinary statement errors. Some drops carry only a native code of 0, so ClaseSqlServer finally looks for "communication link failure" and the prefixes of the network providers. Those phrases are English, so a driver in another language that also gives 0 still ends as Otra.

I also leave out 605, which reports a page that belongs to another object. It can mean corruption, but it can also be transient for a query that reads uncommitted data. Telling an operator to stop working for a transient error is worse than the generic message. The numbers 823 and 824 are a firmer basis for Danada. For 9002 the match with DiscoLleno is looser, since a transaction log can reach its limit while the disk has room, but it is the nearest class.

Whatever the SQL Server path accepts today must keep its answer. When no number has a class, ClaseSqlServer calls ClaseServidor, which still checks the state, then the error type, then the same nine phrases. A code of "08S01" does not parse, so toInt gives 0, ClaseNumero gives Otra, and the "08" prefix still yields SinConexion. A code of "53100" does parse, but 53100 is no case in the switch, so it reaches ClaseEstado and remains DiscoLleno. The numeric check runs before the type check, so a recognised number is more specific than a ConnectionError flag.

With the new lines, "1222" goes through ClaseNumero to Ocupada. A code of "0" with the text "Communication link failure" finds no class by number, state, type or the shared phrases, and then matches the ODBC phrase and becomes SinConexion, where the present lines give Otra. For PostgreSQL, "XX001" goes from Otra to Danada. The text search moves into Menciona so that both phrase lists use the same lower-case comparison.

One consequence concerns the wait. Ocupada's message shows espera as seconds, and a deadlock's victim may be refused well before those seconds pass. That is already so for PostgreSQL's 40P01, so 1205 joins an existing imprecision. I extend the comment above Construir to say so and leave the text alone, because changing it would alter messages that operators already get.

The callers need no new arguments. The connection code and the schema code both pass their engine, the SQLite code passes Motor::Sqlite, and the signature of Clasificar stays. The connection code may treat SinConexion specially beyond the message, for instance by reopening, and that still has to be checked against a SQL Server drop. If it does, a recognised drop should probably benefit from it, because PostgreSQL drops already take that class.

A test should build QSqlError values by hand and call Clasificar, since no server is needed. For SQL Server it should pin one number for every class reached, "1205;3621" as Ocupada, "824;596" as Danada, an unknown number such as "207" as Otra, "08S01" as SinConexion, and code "0" with the link failure text. For PostgreSQL it should pin "XX001" and "XX002" as Danada next to the states recognised before. It should also check that "1222" under Motor::Postgresql remains Otra, because the numbers belong to SQL Server alone.

@@ -1,12 +1,16 @@
 /*
  * Turns an engine's refusal, a QSqlError, into a Falla whose message the operator reads.
- * Clasificar picks a Clase from SQLite's result code, or for the other engines from the native
- * state and the error's type and text. Construir writes that class's message around the line
+ * Clasificar picks a Clase from SQLite's result code, from PostgreSQL's SQLSTATE or from SQL
+ * Server's error numbers; a server's error whose code says nothing is read by its type and its
+ * text. Construir writes that class's message around the line
  * QuePaso chooses, and Razon adds the engine's own text. Escribe picks that line from the
  * statement's first word. AlIniciar trims a message for start-up, dropping the nothing-saved line
  * and the retry advice, which only make sense once the operator is working.
  */
 #include "services/fallas_motor.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace fallas_motor {
 namespace {
@@ -20,6 +24,23 @@
 constexpr int kFull = 13;
 constexpr int kCantopen = 14;
 constexpr int kNotadb = 26;
+
+// SQL Server's error numbers, as QODBC reports them.
+constexpr int kSqlSesionCortada = 596;    // the session was killed
+constexpr int kSqlErrorDeDisco = 823;     // the system failed to read or write a page
+constexpr int kSqlPaginaDanada = 824;     // a page was read, but its contents are wrong
+constexpr int kSqlSinPaginas = 1101;      // no room for a new page
+constexpr int kSqlSinEspacio = 1105;      // no room for a table or an index
+constexpr int kSqlInterbloqueo = 1205;    // chosen as a deadlock's victim
+constexpr int kSqlEsperaVencida = 1222;   // LOCK_TIMEOUT ran out
+constexpr int kSqlSoloLectura = 3906;     // the database is read-only
+constexpr int kSqlApagandose = 6005;      // the server is shutting down
+constexpr int kSqlRegistroLleno = 9002;   // the transaction log is full
+// The network's own numbers, which the ODBC driver passes on in the same place.
+constexpr int kRedAbortada = 10053;
+constexpr int kRedCortada = 10054;
+constexpr int kRedSinRespuesta = 10060;
+constexpr int kRedRechazada = 10061;
 
 Clase ClaseSqlite(const QSqlError& error) {
   bool numero = false;
@@ -48,28 +69,90 @@
   }
 }
 
-Clase ClaseServidor(const QSqlError& error) {
-  // This branch serves both PostgreSQL and SQL Server: the states below are SQLSTATE texts, and a
-  // code that matches none of them falls through to the type and text checks.
-  const QString estado = error.nativeErrorCode().trimmed();
-  // SQLSTATE: 55P03 lock_not_available, 40P01 deadlock, 53100 disk_full,
-  // 25006 read_only_sql_transaction, class 08 and 57P0x: the connection.
+// The class a SQLSTATE names, or Otra when it names none of them.
+Clase ClaseEstado(const QString& estado) {
+  // 55P03 lock_not_available, 40P01 deadlock_detected.
   if (estado == QLatin1String("55P03") || estado == QLatin1String("40P01")) return Clase::Ocupada;
+  // 53100 disk_full.
   if (estado == QLatin1String("53100")) return Clase::DiscoLleno;
+  // 25006 read_only_sql_transaction.
   if (estado == QLatin1String("25006")) return Clase::SoloLectura;
+  // XX001 data_corrupted, XX002 index_corrupted.
+  if (estado == QLatin1String("XX001") || estado == QLatin1String("XX002")) return Clase::Danada;
+  // Class 08 and 57P0x: the connection.
   if (estado.startsWith(QLatin1String("08")) || estado.startsWith(QLatin1String("57P")))
     return Clase::SinConexion;
+  return Clase::Otra;
+}
+
+// The class a SQL Server error number names, or Otra when it names none of them.
+Clase ClaseNumero(int numero) {
+  switch (numero) {
+    case kSqlInterbloqueo:
+    case kSqlEsperaVencida:
+      return Clase::Ocupada;
+    case kSqlSoloLectura:
+      return Clase::SoloLectura;
+    case kSqlSinPaginas:
+    case kSqlSinEspacio:
+    case kSqlRegistroLleno:
+      return Clase::DiscoLleno;
+    case kSqlErrorDeDisco:
+    case kSqlPaginaDanada:
+      return Clase::Danada;
+    case kSqlSesionCortada:
+    case kSqlApagandose:
+    case kRedAbortada:
+    case kRedCortada:
+    case kRedSinRespuesta:
+    case kRedRechazada:
+      return Clase::SinConexion;
+    default:
+      return Clase::Otra;
+  }
+}
+
+// Whether the error's text holds any of these phrases, which are given in lower case.
+bool Menciona(const QSqlError& error, std::initializer_list<const char*> senales) {
+  const QString texto = error.text().toLower();
+  for (const char* senal : senales) {
+    if (texto.contains(QLatin1String(senal))) return true;
+  }
+  return false;
+}
+
+// All of PostgreSQL's reading, and SQL Server's when its numbers have no class: a code that is no
+// known SQLSTATE falls through to the type and text checks.
+Clase ClaseServidor(const QSqlError& error) {
+  const Clase clase = ClaseEstado(error.nativeErrorCode().trimmed());
+  if (clase != Clase::Otra) return clase;
   // A connection failure the driver flagged by type counts even when it carries no state.
   if (error.type() == QSqlError::ConnectionError) return Clase::SinConexion;
   // libpq reports a connection that went away without a state of its own.
-  const QString texto = error.text().toLower();
-  for (const char* senal :
-       {"server closed the connection", "terminating connection", "no connection to the server",
-        "could not connect", "connection refused", "could not send data", "could not receive data",
-        "connection timed out", "ssl syscall"}) {
-    if (texto.contains(QLatin1String(senal))) return Clase::SinConexion;
-  }
-  return Clase::Otra;
+  const bool cortada = Menciona(
+      error, {"server closed the connection", "terminating connection",
+              "no connection to the server", "could not connect", "connection refused",
+              "could not send data", "could not receive data", "connection timed out",
+              "ssl syscall"});
+  return cortada ? Clase::SinConexion : Clase::Otra;
+}
+
+// QODBC gives SQL Server's numbers, and joins those of several diagnostic records with semicolons
+// ("1205;3621"). The first number with a class decides: a damaged page may also end the session,
+// and the operator must hear of the damage.
+Clase ClaseSqlServer(const QSqlError& error) {
+  const QStringList partes = error.nativeErrorCode().split(QLatin1Char(';'));
+  for (const QString& parte : partes) {
+    // A part that is not a number reads as 0, which has no class.
+    const Clase clase = ClaseNumero(parte.toInt());
+    if (clase != Clase::Otra) return clase;
+  }
+  const Clase clase = ClaseServidor(error);
+  if (clase != Clase::Otra) return clase;
+  // The ODBC driver may report a lost connection with the number 0 and only its text to tell it.
+  const bool cortada = Menciona(error, {"communication link failure", "tcp provider:",
+                                        "named pipes provider:", "shared memory provider:"});
+  return cortada ? Clase::SinConexion : Clase::Otra;
 }
 
 // An empty engine text adds nothing, so the message then ends at its advice line.
@@ -85,7 +168,15 @@
 }  // namespace
 
 Clase Clasificar(Motor motor, const QSqlError& error) {
-  return motor == Motor::Sqlite ? ClaseSqlite(error) : ClaseServidor(error);
+  switch (motor) {
+    case Motor::Sqlite:
+      return ClaseSqlite(error);
+    case Motor::SqlServer:
+      return ClaseSqlServer(error);
+    case Motor::Postgresql:
+      break;
+  }
+  return ClaseServidor(error);
 }
 
 // Any of these words anywhere in the code, database text or driver text counts as a refused
@@ -138,7 +229,8 @@
 }
 
 // espera is shown only in the Ocupada message, as seconds. A caller that passes 0 makes the
-// message say the lock was not released in 0 s.
+// message say the lock was not released in 0 s. A deadlock's victim is Ocupada too and reads the
+// same seconds, although the engine may refuse it before they pass.
 Falla Construir(Clase clase, const QSqlError& error, const QString& donde, bool escribe,
                 int espera) {
   const QString entrada = QuePaso(escribe);
